The crosscheck of the desktop's controls is thorough only while one receiving screen stays on top. With no receiving screen it sends two Plays and a Next and stops there. A Pause that wrongly resumes playback, a dead Previous or a broken PlayPause would pass unnoticed on that path, and so would a wrong status on the desktop. The crosscheck also never changes the top screen during playback. Please cover the same commands without a receiving screen, and check that a second receiving screen takes over the commands and the replaced one gets none.

The fixture puts a `CountingScreen` on top of the key window in `SetUp`, and `PlayAndPauseStayIdempotentThroughTheScreen` then works through the desktop's transport commands: Play twice, Next, Pause twice, Previous, and PlayPause twice. After each group it compares the host's status and the number of events the screen received with exact values. That path is well covered.

The other path is not. `WithNoReceivingScreenTheHostIsDrivenDirectly` replaces the screen with a plain `UIViewController`, sends Play, Play and Next, and checks that the second song is current, that the host plays and that the old screen received 0 events. It sends no Pause, no Previous and no PlayPause, and it never reads the status that the desktop shows.

This matters because the two paths have different code behind them. The comment on `settled()` says that the router can carry a Play or Pause out on the host directly rather than through the screen, whose toggle would do the opposite. The direct path therefore has its own chance to treat Pause as a toggle, and nothing in the present test would notice.

A concrete input shows it. Suppose the direct path toggles on every Pause. The present test sends Play, Play and Next, finds `kSongs[1]` current and the status `VRLPlayerStatus::Play`, and passes. With the longer sequence, the host is playing the second song when two Pauses arrive: the first leaves it paused and the second starts it again. Once Previous has made `kSongs[0]` current, the status would be `Play` where the test expects `Pause`, so it fails with the message that the second Pause did not play.

The second gap is the change of screens. `SetUp` installs one counting screen, and the only replacement in either test happens before the first command, with a screen that receives nothing. The tests never put a second receiving screen on top, nor change the top screen while the host plays. In normal use a listener moves between screens during playback, so this is the situation I want pinned down.

For the direct path I repeat the order of the first test instead of inventing a new one. Commands are handled in the order they were sent, so a song change after a pair of equal commands proves that both were handled. Next closes the pair of Plays and Previous closes the pair of Pauses. A fixed delay after the second Pause would be weaker, because a loaded machine could deliver the command after the delay.

Previous needs the same care as in the first test. It goes back a song only near a song's start, and the remote-control handler documents that it restarts a song played for 4 s or more. The songs play at their own pace here, so slow `playerctl` calls could pass that limit. I therefore call `host->restartCurrentSong()` before sending Previous on this path too.

For the screen change I add a separate case, `CommandsReachTheScreenOnTop`. It starts playback through the first screen, which then has 1 event. A fresh counting screen goes on top, and the desktop sends Play and Next. The host already plays, so Play must not reach the new screen as an event, and its count must be 1 after Next. A plain screen then goes on top, PlayPause must pause the host, and both counts must still be 1.

The choice of Next after the redundant Play is deliberate. With Pause in its place, a Play that wrongly toggled would pause the host, and the following Pause would then be the redundant one. The screen would still have 1 event and the host would still be paused, so the fault would be hidden. With Next, the same fault gives 2 events and a paused host on `kSongs[1]`, and both checks fail.

I use a fresh `CountingScreen` for the takeover instead of bringing the first one back. `SetUp` already relies on a new receiving screen becoming first responder when it is made the root controller, so the new case asks for the same behaviour at a different moment. Whether a screen that disappeared takes the events again when it returns is a different question, and I leave it out of this case.

The new cases need the same waits as the first test, and writing each one out as a lambda would bury the sequence. I put them in the fixture as `desktopShows`, `songBecomes`, `settles` and `hostReaches`, and the first test uses them as well. They call `hosttest::pumpUntil` with its default limit, as the present lines do. The checks of the first test remain, and its last wait becomes slightly stricter: `hostReaches(VRLPlayerStatus::Pause)` also requires that the transport agrees with the status.

That agreement matters before each command whose events are counted. If the host's status and the player's transport differ for a moment after a song change, the router may act on the host directly, and a count would be off by one through no fault of the program. `hostReaches` therefore combines the status with `settled()`, and the takeover case calls `settles()` after Next before it changes the screen again.

Installing the counting screen also moves into the fixture, as `showCountingScreen`, because `SetUp` and the new case both need it. It contains an `ASSERT_TRUE` on `isFirstResponder()`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops when the screen does not take the events. The helper overwrites `screen`, so the takeover case first keeps the old pointer in `replaced`.

No program code has to change. I infer that the direct path honours Pause, Previous and PlayPause from the handler's documented behaviour: play and pause do nothing when the host is already in that state, toggle toggles, and previous moves through the list. The opening comment of the test describes only the receiving screen, so it gains a sentence about the other two situations. On a machine without `playerctl` or `dbus-daemon`, the new case should be skipped like its neighbours, since it uses the same fixture.

@@ -1,6 +1,7 @@
 // The launched application's desktop controls with a receiving screen on top: playerctl, a real MPRIS client on a
 // private session bus, sends the commands; they reach the screen through the window, and the desktop's Play and
-// Pause stay idempotent while the screen itself toggles on each.
+// Pause stay idempotent while the screen itself toggles on each. With no receiving screen on top the same commands
+// drive the host directly, and when another receiving screen takes the top, the commands go to that one.
 #include "tests/app/main/LaunchedApp.h"
 #include "tests/app/shell/RemoteControlTestSupport.h"
 
@@ -48,10 +49,8 @@
         const auto list = hosttest::songEntries(kSongs);
         host->setSongList(list);
         ASSERT_TRUE(host->playSong(list[0], false));
-        screen = std::make_shared<CountingScreen>();
-        app->application().keyWindow()->setRootViewController(screen);
-        ASSERT_TRUE(screen->isFirstResponder());
-        ASSERT_TRUE(hosttest::pumpUntil([] { return status() == "Paused"; }));
+        ASSERT_NO_FATAL_FAILURE(showCountingScreen());
+        ASSERT_TRUE(desktopShows("Paused"));
     }
     void TearDown() override
     {
@@ -79,6 +78,38 @@
     /// and then the router carries a Play or Pause out on the host directly rather than through the screen
     /// (whose toggle would do the opposite); a test that counts what the screen receives waits for this first.
     bool settled() const { return host->isPlaying() == (host->getPlayerStatus() == VRLPlayerStatus::Play); }
+
+    // Waits, running the main queue; false when the time is up first.
+    static bool desktopShows(const std::string& wanted)
+    {
+        return hosttest::pumpUntil([&] { return status() == wanted; });
+    }
+    bool songBecomes(const std::string& file) const
+    {
+        return hosttest::pumpUntil([&] { return currentFile() == file; });
+    }
+    bool settles() const
+    {
+        return hosttest::pumpUntil([&] { return settled(); });
+    }
+    /// The host has the status, and its player's transport agrees.
+    bool hostReaches(VRLPlayerStatus wanted) const
+    {
+        return hosttest::pumpUntil([&] { return host->getPlayerStatus() == wanted && settled(); });
+    }
+
+    /// Puts a fresh receiving screen on top; `screen` is that one from now on.
+    void showCountingScreen()
+    {
+        screen = std::make_shared<CountingScreen>();
+        app->application().keyWindow()->setRootViewController(screen);
+        ASSERT_TRUE(screen->isFirstResponder());
+    }
+    /// Puts a screen on top that does not receive the desktop's commands.
+    void showPlainScreen()
+    {
+        app->application().keyWindow()->setRootViewController(std::make_shared<UIViewController>());
+    }
 
     testsupport::XdgSandbox sandbox;
     testsupport::PrivateSessionBus bus;
@@ -95,11 +126,11 @@
     playerctl("play");
     playerctl("play");
     playerctl("next");
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return currentFile() == kSongs[1]; }));
+    ASSERT_TRUE(songBecomes(kSongs[1]));
     EXPECT_EQ(host->getPlayerStatus(), VRLPlayerStatus::Play) << "the second Play did not pause";
     EXPECT_EQ(screen->received, 2) << "Play once, then next";
-    EXPECT_TRUE(hosttest::pumpUntil([] { return status() == "Playing"; }));
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return settled(); })) << "the next song never started playing";
+    EXPECT_TRUE(desktopShows("Playing"));
+    ASSERT_TRUE(settles()) << "the next song never started playing";
 
     playerctl("pause");
     playerctl("pause");
@@ -108,27 +139,69 @@
     // the host, however long the commands above took to arrive.
     host->restartCurrentSong();
     playerctl("previous");
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return currentFile() == kSongs[0]; }));
+    ASSERT_TRUE(songBecomes(kSongs[0]));
     EXPECT_EQ(host->getPlayerStatus(), VRLPlayerStatus::Pause) << "the second Pause did not play";
     EXPECT_EQ(screen->received, 4);
-    EXPECT_TRUE(hosttest::pumpUntil([] { return status() == "Paused"; }));
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return settled(); }));
+    EXPECT_TRUE(desktopShows("Paused"));
+    ASSERT_TRUE(settles());
 
     // PlayPause toggles, each time.
     playerctl("play-pause");
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return host->getPlayerStatus() == VRLPlayerStatus::Play && settled(); }));
-    playerctl("play-pause");
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return host->getPlayerStatus() == VRLPlayerStatus::Pause; }));
+    ASSERT_TRUE(hostReaches(VRLPlayerStatus::Play));
+    playerctl("play-pause");
+    ASSERT_TRUE(hostReaches(VRLPlayerStatus::Pause));
     EXPECT_EQ(screen->received, 6);
 }
 
 TEST_F(RemoteControlMprisCrosscheck, WithNoReceivingScreenTheHostIsDrivenDirectly)
 {
-    app->application().keyWindow()->setRootViewController(std::make_shared<UIViewController>());
+    // The same commands in the same order as through the screen, with the same outcome on the host.
+    showPlainScreen();
     playerctl("play");
     playerctl("play");
     playerctl("next");
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return currentFile() == kSongs[1]; }));
-    EXPECT_EQ(host->getPlayerStatus(), VRLPlayerStatus::Play);
+    ASSERT_TRUE(songBecomes(kSongs[1]));
+    EXPECT_EQ(host->getPlayerStatus(), VRLPlayerStatus::Play) << "the second Play did not pause";
+    EXPECT_TRUE(desktopShows("Playing"));
+    ASSERT_TRUE(settles()) << "the next song never started playing";
+
+    playerctl("pause");
+    playerctl("pause");
+    ASSERT_TRUE(hostReaches(VRLPlayerStatus::Pause));
+    host->restartCurrentSong(); // near its start, so that Previous goes back a song
+    playerctl("previous");
+    ASSERT_TRUE(songBecomes(kSongs[0]));
+    EXPECT_EQ(host->getPlayerStatus(), VRLPlayerStatus::Pause) << "the second Pause did not play";
+    EXPECT_TRUE(desktopShows("Paused"));
+    ASSERT_TRUE(settles());
+
+    playerctl("play-pause");
+    ASSERT_TRUE(hostReaches(VRLPlayerStatus::Play));
+    playerctl("play-pause");
+    ASSERT_TRUE(hostReaches(VRLPlayerStatus::Pause));
     EXPECT_EQ(screen->received, 0);
 }
+
+TEST_F(RemoteControlMprisCrosscheck, CommandsReachTheScreenOnTop)
+{
+    playerctl("play");
+    ASSERT_TRUE(hostReaches(VRLPlayerStatus::Play));
+    const std::shared_ptr<CountingScreen> replaced = screen;
+    EXPECT_EQ(replaced->received, 1);
+
+    // Another receiving screen takes the top while the host plays: Play still does nothing, next goes to it.
+    ASSERT_NO_FATAL_FAILURE(showCountingScreen());
+    playerctl("play");
+    playerctl("next");
+    ASSERT_TRUE(songBecomes(kSongs[1]));
+    EXPECT_EQ(host->getPlayerStatus(), VRLPlayerStatus::Play) << "Play did not pause under the new screen";
+    EXPECT_EQ(screen->received, 1) << "next alone";
+    ASSERT_TRUE(settles()) << "the next song never started playing";
+
+    // No receiving screen on top any more: the host is driven directly, past both screens.
+    showPlainScreen();
+    playerctl("play-pause");
+    ASSERT_TRUE(hostReaches(VRLPlayerStatus::Pause));
+    EXPECT_EQ(screen->received, 1);
+    EXPECT_EQ(replaced->received, 1);
+}
